Make the 两列 layout stop mistaking a page's own markup for the blocks it adds. Today any element whose class is exactly two-columns counts as ours, even the body. Switching to one column then strips the tags from that element and its children, and a saved record loses them too. Such a page also counts as already arranged, so its problems cannot be laid out. Only the blocks that 两列 itself writes should be recognised and taken away. A page's own block should stay intact, on screen and in the record. The markup 两列 writes must stay the same.

The two-column layout adds two kinds of div: one that carries the columns, and one around each problem. To undo the layout, the code has to find those divs again in a tree that also holds the page's own markup. `columnsBlock` does this by walking the tree and returning the first element whose class attribute equals `kColumnsClass`. Its comment says that this recognises only the block written here, but an exact class match does not guarantee that.

The name two-columns is an ordinary one for a page author to choose. The test in `columnsBlock` does not look at the tag either, and it starts with the node it is given, so a body element with that class matches as well. The lookup therefore answers whether some element has this class, while its callers need to know whether 两列 has arranged this page.

Take a body that holds `<div class="two-columns"><p>a</p><p>b</p></div>`. When `toOneColumn` runs on it, the div is returned as the block. The loop over its children treats both paragraphs as problem divs, because the only check there is `isElement()`, and writes just what each one contains. The parent ends up with the text ab, both paragraphs and the div are gone, and the function returns true as if it had undone something.

The body case is worse. With `<body class="two-columns">`, the block is the body itself and its parent is the html element. That element is then rewritten with the contents of the body's children in place of the body, so the page's structure is damaged rather than a layout removed. Switching on goes wrong in a quieter way: `toTwoColumns` returns true as soon as `columnsBlock` finds anything, so the problems of such a page are never arranged.

`WithoutColumns` has the same weakness. It collects the children's contents into `held` with a loop that matches the one in `toOneColumn`, again unwrapping every element child. The program uses this function when it writes a history record, so for the first example the record would lose the page's own div and paragraphs even if 两列 was never used. That damage is harder to notice than a change on screen, because it shows only when the record is opened later.

What sets our divs apart is everything we write on them: the tag, the class and the inline style. The columns div carries `column-count:2;column-gap:3em`, and the problem div carries `break-inside:avoid`. If all three have to match, a page's own block is confused with ours only if it repeats our opening tag in full, which is very unlikely by accident. Comparing the style as an exact string relies on the parser keeping attribute values as written. That is probably so, and the round trip of switching on and off again would show at once if it were not.

I considered two other ways. One is to accept a block when all its element children have the class problem, but a page of exercises could well use both class names itself. The other is to add a special marker attribute to our divs. That would be a clean sign, but it changes the markup sent to the view and read by anything else that handles the arranged page, and the existing style already does the job. Keeping the markup unchanged is the safer choice.

At present the class appears twice, once in `kColumnsClass` and once inside the text of `kColumnsOpen`, and the styles exist only inside the opening tags. Adding separate style constants next to those strings would let the written form and the recognised form drift apart. So I introduce a small struct, `AddedDiv`, that holds the class and the style, builds the opening tag in `open()` and compares a node in `matches()`. `kColumns` and `kProblem` are its two instances. For the columns div, `open()` gives `<div class=two-columns style="column-count:2;column-gap:3em">`, the same text as the present constant.

Unwrapping needs the same care as the lookup. Inside a genuine columns block, only a child that matches `kProblem` should give way to its children. Any other child should be written whole, with its own tag. Text between the divs already gets this treatment, and now a foreign element would get it too. Since `toOneColumn` and `WithoutColumns` need the identical rule, I put it in one helper, `unwrapped`, which takes the serialization options. `toOneColumn` passes `kTyped`, the options `html` uses, so typed values are still written, and `WithoutColumns` passes on the options it was given.

With the new lookup, the first example finds no block. `toOneColumn` falls through to `FindProblemList(body).container != nullptr`, which is false for two paragraphs that are not numbered problems, and nothing is rewritten. `WithoutColumns` returns its markup unchanged. For a body with the class two-columns and a list of problems, `toTwoColumns` now gets past its first check and arranges the list. Because `columnsBlock` still descends into the children of a node that does not match, our block is also found when it stands inside a page's own two-columns element.

Callers will notice one difference in the return value. Switching on or off on a page that has its own two-columns block but no list of problems now gives false where it gave true. That agrees with the header, which promises false when the body holds no list of problems, and the toolbar already returns early on false. For pages without such a class, the lookup finds what it found before, and a block that 两列 wrote still matches on all three parts.

A test should pin down the first example: switching off returns false, the body's inner HTML stays as it was, and `WithoutColumns` returns its input. A second case should put numbered problems inside a page's own two-columns div, switch on and then off, and check that the page's div is still there while ours are gone. A third should give the class to the body itself and check that the body survives both switches.

@@ -13,10 +13,29 @@
 namespace printing {
 namespace {
 
-// The blocks 两列 adds, recognised again by their class when it is switched off.
-const QString kColumnsClass = QStringLiteral("two-columns");
-const QString kColumnsOpen = QStringLiteral("<div class=two-columns style=\"column-count:2;column-gap:3em\">");
-const QString kProblemOpen = QStringLiteral("<div class=problem style=\"break-inside:avoid\">");
+// A div 两列 adds. The opening tag is built from the same class and style by which the div is
+// recognised again when 两列 is switched off.
+struct AddedDiv {
+    QString className;
+    QString style;
+
+    QString open() const
+    {
+        return QStringLiteral("<div class=%1 style=\"%2\">").arg(className, style);
+    }
+
+    // A page may use the same class for a block of its own, so tag, class and style must all
+    // match.
+    bool matches(const dom::Node* n) const
+    {
+        return n->isElement() && n->localName() == QStringLiteral("div")
+            && n->attribute(QStringLiteral("class")) == className
+            && n->attribute(QStringLiteral("style")) == style;
+    }
+};
+
+const AddedDiv kColumns{QStringLiteral("two-columns"), QStringLiteral("column-count:2;column-gap:3em")};
+const AddedDiv kProblem{QStringLiteral("problem"), QStringLiteral("break-inside:avoid")};
 
 // currentValues writes the fields' present values and ticks, not just the page's initial
 // attributes.
@@ -24,10 +43,25 @@
 
 QString html(const dom::Node* n) { return n->outerHTML(kTyped); }
 
+// What the columns block holds, without the divs 两列 added: a problem div gives way to its
+// children, and any other child, such as blanks between divs, is written whole.
+QString unwrapped(const dom::Node* block, const dom::SerializeOptions& options)
+{
+    QString held;
+    for (const auto& child : block->children()) {
+        if (!kProblem.matches(child.get())) {
+            held += child->outerHTML(options);
+            continue;
+        }
+        for (const auto& part : child->children()) held += part->outerHTML(options);
+    }
+    return held;
+}
+
 dom::Node* columnsBlock(dom::Node* n)
 {
-    // An exact class match, so only the block this file writes is recognised.
-    if (n->isElement() && n->attribute(QStringLiteral("class")) == kColumnsClass) return n;
+    // A page's own block of the same class is not ours, but ours may stand inside it.
+    if (kColumns.matches(n)) return n;
     for (const auto& c : n->children())
         if (dom::Node* hit = columnsBlock(c.get())) return hit;
     return nullptr;
@@ -43,28 +77,16 @@
     dom::Node* parent = block->parent();
     QString out;
     // The whole parent is rewritten. Its other children are copied as they are, and the block is
-    // replaced by the children of each problem div. The block's non-element children, such as
-    // blanks between divs, are kept as they are.
-    for (const auto& c : parent->children()) {
-        if (c.get() != block) {
-            out += html(c.get());
-            continue;
-        }
-        for (const auto& problem : block->children()) {
-            if (!problem->isElement()) {
-                out += html(problem.get());
-                continue;
-            }
-            for (const auto& part : problem->children()) out += html(part.get());
-        }
-    }
+    // replaced by what it holds.
+    for (const auto& c : parent->children())
+        out += c.get() == block ? unwrapped(block, kTyped) : html(c.get());
     parent->setInnerHTML(out);
     return true;
 }
 
 bool toTwoColumns(dom::Node* body)
 {
-    // Already in two columns: nothing to do.
+    // Already arranged by 两列: nothing to do. A page's own columns do not count.
     if (columnsBlock(body)) return true;
     const ProblemList list = FindProblemList(body);
     if (!list.container) return false;
@@ -73,9 +95,9 @@
     // Children before the first run stay above the columns, and those from the last run's end on
     // follow after them.
     for (std::size_t i = 0; i < list.problems.front().first; ++i) out += html(kids[i].get());
-    out += kColumnsOpen;
+    out += kColumns.open();
     for (const ProblemRun& p : list.problems) {
-        out += kProblemOpen;
+        out += kProblem.open();
         for (std::size_t i = p.first; i < p.end; ++i) out += html(kids[i].get());
         out += QStringLiteral("</div>");
     }
@@ -91,14 +113,7 @@
 {
     dom::Node* block = body ? columnsBlock(const_cast<dom::Node*>(body)) : nullptr;
     if (!block) return markup;
-    QString held;
-    for (const auto& problem : block->children()) {
-        if (!problem->isElement()) {
-            held += problem->outerHTML(options);
-            continue;
-        }
-        for (const auto& part : problem->children()) held += part->outerHTML(options);
-    }
+    const QString held = unwrapped(block, options);
     const QString whole = block->outerHTML(options);
     // The block is found by its own serialization in markup; if that text is not found, markup
     // comes back unchanged.
